The import tests check reading a file, converting a line and entering a batch separately, but none follows a file from its bytes to the draws that are stored. The one test that enters converted lines counts two draws and never looks at their numbers, so swapped or shifted balls would pass. Please cover whole files in UTF-8, GBK and mixed layouts, including a wrong line and an overlong one. Please also check which draws are stored, where a batch stops, that a repeated draw is skipped, and that each red separator works with each blue separator.

The import has three steps: the bytes become lines, each line becomes a batch line, and the batch stores the draws. A user only cares about the end of that chain, namely whether the right draws are in the database. The present tests look at the steps mostly one at a time, and the place where they do meet is checked thinly.

That place is `convertedLinesMeetTheBatchRules`. It converts three lines, passes them to `insertDrawBatch`, and then checks that `report.inserted` is 2, that `report.stopped` is true and that the only message is `EntryTexts::blueAbove16`. The insert hook passes the `EntryFields` straight to `insertDraw`, and nothing examines them. If the blue changed places with a red somewhere between the layout and the hook, both draws could still be accepted and the test would still pass.

A concrete input shows the gap. The second line is `2022002,06,05,04,03,02,01,08,2022-01-04`. Under the present lines it contributes one to a counter. Under the new ones it has to arrive at the hook as `2022002 1 2 3 4 5 6 8`, so a wrong draw number, a lost red or a wrong blue fails the comparison and prints both versions.

I compare the draws as numbers with the reds sorted. The batch rules decide how a ball is padded and in which order the reds are handed on, and this file should not fix either of those by accident. `drawText` therefore reads each ball with `toInt`, sorts the six reds, and puts the blue after them, followed by the extra number when it is not zero. The draw number stays as text, because widening `22001` to `2022001` is part of what the import has to get right.

The alternative is to query the database afterwards. That would tie a test about layouts to table and column names, which belong to the storage code. Recording the fields in the hook, and only when `insertDraw` returns ok, gives the same assurance that the draw was accepted. If `insertDraw` refuses, its message goes into the same list as the batch's own messages, so an unexpected refusal shows its reason.

The batch test becomes a table, because one scenario cannot show where the batch stops. `BatchReport` has a `stopLine` counted from 0, and the present test does not read it. With the blue of 17 in the third line, `stopLine` has to be 2. With it in the second line, `stopLine` has to be 1, and the valid third draw must not be stored. The second case is the more telling one, since a batch that carried on after the stop would look fine when the bad line comes last.

A repeated draw also deserves a row. `22001 01,02,03,04,05,06+07` and `2022001 01.02.03.04.05.06|07` are the same draw, but only once the five-digit number has been widened. The batch should then skip the second line with `EntryTexts::alreadyExistsSkipped` for `2022001`, count one skip, and go on to store the line after it. In that case `stopLine` stays at -1.

For `layouts()` I want one more property on each row that expects a batch line. The result is supposed to be in the batch's own layout, and that layout passes through untouched, so converting the result a second time must give the same text. This holds even for the row that keeps a red of 34, because judging values is not the converter's job. It costs one more call per row and needs no new data.

The separators are a small product: blanks, commas or dots between the reds, and a blank, `+`, `|` or `:` before the blue. Loops over those, with both `2022135` and `22135`, cover 24 lines in a few lines of code. `22135 01.02.03.04.05.06:07`, for instance, has to become `2022135 01 02 03 04 05 06 07`. I print the failing line and what it gave, since a loop has no row name to identify it.

The whole-file test does the joining itself: it reads through a `QBuffer`, converts each line with `first` true only at index 0, counts headers, collects messages for wrong lines, and enters the rest. It deliberately does not decide whether a real import should give up at the first wrong line. That is the caller's policy and would have to be checked there. Here a readable line after a wrong one still has to yield its draw.

The encodings belong in this test because they affect the header first. A UTF-8 file with a byte order mark and a GBK file both have to give exactly one header and the same two draws. If the GBK bytes were decoded wrongly, the first line would probably no longer count as a header, and the user would see a complaint about a correct file.

The overlong line is the subtle case. Its start can look like a perfectly good draw, for example `2022002 01 02 03 04 05 06 08` followed by 4096 letters. `readImportText` keeps only the beginning and sets `endsInLongLine`, so the test treats that last line as wrong whatever `toBatchLine` says about it. The expected message names line 2 and quotes 60 characters, which are the 28 of the draw and 32 letters, followed by `...`. The draw on the line after it must not appear.

A few single rows support this. A draw in the batch's own layout and a CSV row with a date must both stay draws when they stand on the first line, since otherwise a file without a header would lose its first draw. An empty line at the start has to be kept so that line numbers in messages stay right, while a file of only empty lines gives no lines. A 61-character line that was also cut when read gets a single `...`. The longest-line test, which now checks only that the line converts to a batch line and that the result parses as a `Draw`, should also compare that draw's numbers.

All the expectations come from the documented behaviour of the import and entry functions and from the checks already here, so I expect no change to the program to be needed. The existing assertions keep their meaning: the old three-line scenario becomes the first row of the table, with the same count, stop and message. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,9 +5,54 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+// A draw as plain numbers with the reds ascending, so that neither the padding nor the order of
+// the reds matters: "2022135 1 2 3 4 5 6 7", and the extra number last when there is one.
+QString drawText(const EntryFields &fields)
+{
+    QList<int> numbers;
+    for (const QString &red : fields.reds)
+        numbers << red.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    numbers << fields.blue.toInt();
+    if (const int extra = fields.extra.toInt())
+        numbers << extra;
+    QString text = fields.qishu;
+    for (int number : numbers)
+        text += QLatin1Char(' ') + QString::number(number);
+    return text;
+}
+
+// What came of entering lines through the batch.
+struct Entered {
+    BatchReport report;
+    QStringList draws;     // drawText of each draw stored
+    QStringList messages;  // the batch's own, and those of draws insertDraw did not store
+};
+
+Entered enterLines(QSqlDatabase db, const QStringList &lines)
+{
+    Entered entered;
+    BatchHooks hooks;
+    hooks.message = [&entered](const QString &m) { entered.messages << m; };
+    hooks.insert = [&entered, &db](const EntryFields &f) {
+        const Result<QString> stored = insertDraw(db, f);
+        if (stored.ok())
+            entered.draws << drawText(f);
+        else
+            entered.messages << stored.outcome.message;
+        return stored;
+    };
+    entered.report = insertDrawBatch(db, lines, hooks);
+    return entered;
+}
+} // namespace
 
 // Checks toBatchLine on many result-list layouts, the batch rules applied to converted lines, the
-// quoting of unreadable lines, and bounded line reading from a device.
+// quoting of unreadable lines, bounded line reading from a device, and whole files followed from
+// their bytes to the stored draws.
 class TestImportLayouts : public QObject {
     Q_OBJECT
 
@@ -25,6 +70,8 @@
         // The batch's own layout goes through untouched, so its own rules and messages apply.
         QTest::newRow("batch layout") << "2007001 06 05 04 03 02 01 07 09" << false << B << "2007001 06 05 04 03 02 01 07 09";
         QTest::newRow("batch layout, many blanks") << "2007001  1 2  3 4 5 6 7 " << false << B << "2007001  1 2  3 4 5 6 7 ";
+        QTest::newRow("batch layout as the first line") << "2007001 06 05 04 03 02 01 07 09" << true << B
+                                                        << "2007001 06 05 04 03 02 01 07 09";
         // 34 is outside the red range, yet the line passes through as a batch line, so the batch
         // gives its own message for it.
         QTest::newRow("batch layout, bad values kept for the batch") << "2007001 34 1 2 3 4 5 6" << false << B
@@ -85,6 +132,9 @@
         // Quotes and blanks around each field are removed before joining.
         QTest::newRow("CSV row, quoted and blank fields") << "\"2022135\", \"01\",02 ,03,04,05,06,07" << false << B
                                                           << "2022135 01 02 03 04 05 06 07";
+        // A file without a header starts with a draw, and its later columns do not hide that.
+        QTest::newRow("CSV row with a date as the first line") << "22135,01,02,03,04,05,06,07,2022-11-24" << true << B
+                                                               << "2022135 01 02 03 04 05 06 07";
         QTest::newRow("CSV row as the first line") << "2022135,01,02,03,04,05,06,07" << true << B
                                                    << "2022135 01 02 03 04 05 06 07";
         // Seven fields are one short of a draw number, six reds and a blue.
@@ -129,34 +179,76 @@
         // The leading :: names the free function toBatchLine.
         const ImportLine converted = ::toBatchLine(line, first);
         QCOMPARE(int(converted.kind), kind);
-        if (kind == ImportLine::Batch)
+        if (kind == ImportLine::Batch) {
             QCOMPARE(converted.text, batch);
+            // The result is in the batch's own layout, so converting it again changes nothing.
+            const ImportLine again = ::toBatchLine(converted.text, false);
+            QCOMPARE(int(again.kind), int(ImportLine::Batch));
+            QCOMPARE(again.text, batch);
+        }
+    }
+
+    // Each separator between the reds goes with each separator before the blue.
+    void separatorsCombine()
+    {
+        const QStringList reds{"01", "02", "03", "04", "05", "06"};
+        for (const char *number : {"2022135 ", "22135 "})
+            for (const char *red : {" ", ",", "."})
+                for (const char *blue : {" ", "+", "|", ":"}) {
+                    const QString line = number + reds.join(QString(red)) + blue + "07";
+                    const ImportLine converted = ::toBatchLine(line, false);
+                    QVERIFY2(converted.kind == ImportLine::Batch && converted.text == "2022135 01 02 03 04 05 06 07",
+                             qPrintable(line + " gave " + converted.text));
+                }
     }
 
     // What a layout yields is judged by the batch: a converted line with a blue of 17 stops
     // it with the batch's message, as the same draw typed in the batch tab would.
+    void convertedLinesMeetTheBatchRules_data()
+    {
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("stopLine");  // 0-based, -1 when the batch reaches its end
+        QTest::addColumn<QStringList>("messages");
+        // No layout rule checks the blue of 17; the draws before it are stored.
+        QTest::newRow("blue of 17 in the last line")
+            << QStringList{"22001 01,02,03,04,05,06+07", "2022002,06,05,04,03,02,01,08,2022-01-04",
+                           "22003 01.02.03.04.05.06|17"}
+            << QStringList{"2022001 1 2 3 4 5 6 7", "2022002 1 2 3 4 5 6 8"} << 0 << 2
+            << QStringList{EntryTexts::blueAbove16};
+        // The draw after the stop is good, and still it is not stored.
+        QTest::newRow("blue of 17 in the middle")
+            << QStringList{"22001 01,02,03,04,05,06+07", "2022002,01,02,03,04,05,06,17", "22003 01.02.03.04.05.06|08"}
+            << QStringList{"2022001 1 2 3 4 5 6 7"} << 0 << 1 << QStringList{EntryTexts::blueAbove16};
+        // The widened draw number is the one looked up, so the second line is the same draw.
+        QTest::newRow("one draw in two layouts")
+            << QStringList{"22001 01,02,03,04,05,06+07", "2022001 01.02.03.04.05.06|07", "2022002,01,02,03,04,05,06,08"}
+            << QStringList{"2022001 1 2 3 4 5 6 7", "2022002 1 2 3 4 5 6 8"} << 1 << -1
+            << QStringList{EntryTexts::alreadyExistsSkipped("2022001")};
+        QTest::newRow("extra number stored with its draw")
+            << QStringList{"22001 01,02,03,04,05,06+07 09"} << QStringList{"2022001 1 2 3 4 5 6 7 9"} << 0 << -1
+            << QStringList();
+    }
     void convertedLinesMeetTheBatchRules()
     {
+        QFETCH(QStringList, raw);
+        QFETCH(QStringList, draws);
+        QFETCH(int, skipped);
+        QFETCH(int, stopLine);
+        QFETCH(QStringList, messages);
         ProgramDir t;
         QVERIFY(t.isOpen());
         QStringList lines;
-        // Three lines in three different layouts; the third has a blue of 17, which no layout rule
-        // checks.
-        for (const char *raw : {"22001 01,02,03,04,05,06+07", "2022002,06,05,04,03,02,01,08,2022-01-04",
-                                "22003 01.02.03.04.05.06|17"})
-            lines << ::toBatchLine(QString::fromUtf8(raw), false).text;
-        QStringList messages;
-        BatchHooks hooks;
-        hooks.message = [&messages](const QString &m) { messages << m; };
-        // The hooks collect the batch's messages and insert each accepted draw into the test
-        // database.
-        hooks.insert = [&t](const EntryFields &f) { return insertDraw(t.db(), f); };
-        const BatchReport report = insertDrawBatch(t.db(), lines, hooks);
-        // The first two lines are stored, and the third stops the batch with the same message a
-        // typed draw would get.
-        QCOMPARE(report.inserted, 2);
-        QVERIFY(report.stopped);
-        QCOMPARE(messages, QStringList{EntryTexts::blueAbove16});
+        for (const QString &line : raw)
+            lines << ::toBatchLine(line, false).text;
+        const Entered entered = enterLines(t.db(), lines);
+        QCOMPARE(entered.messages, messages);
+        QCOMPARE(entered.draws, draws);
+        QCOMPARE(entered.report.inserted, int(draws.size()));
+        QCOMPARE(entered.report.skipped, skipped);
+        QCOMPARE(entered.report.stopped, stopLine >= 0);
+        QCOMPARE(entered.report.stopLine, stopLine);
     }
 
     // The message quotes at most 60 characters of the line, then "...".
@@ -175,6 +267,8 @@
         // 61 characters: the first 60 are kept, then "...".
         QTest::newRow("61 characters cut") << sixty + "y" << false << sixty + "...";
         QTest::newRow("the start of a longer line") << "2022135 01" << true << "2022135 01...";
+        // Cut when read and again for the quote, the line still gets "..." only once.
+        QTest::newRow("61 characters of a longer line") << sixty + "y" << true << sixty + "...";
         // Seventy Chinese characters count as 70, not as bytes, so 60 of them are kept.
         QTest::newRow("Chinese counted as characters") << QString(70, QChar(0x7EA2)) << false
                                                        << QString(60, QChar(0x7EA2)) + "...";
@@ -216,6 +310,8 @@
         QTest::newRow("last line without an end") << QByteArray("a\nb") << QStringList{"a", "b"} << false;
         // An empty line in the middle is kept, so the lines after it keep their places.
         QTest::newRow("empty line in the middle kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << false;
+        QTest::newRow("empty line at the start kept") << QByteArray("\na\n") << QStringList{"", "a"} << false;
+        QTest::newRow("only empty lines") << QByteArray("\n\r\n \n") << QStringList() << false;
         // A line of exactly the allowed length is read whole; its CR LF does not count toward the
         // limit.
         QTest::newRow("longest line with CR LF") << longest + "\r\n" + draw << QStringList{longest, draw} << false;
@@ -252,6 +348,71 @@
             QVERIFY(device.bytesAvailable() > 0);
     }
 
+    // A file followed from its bytes to the stored draws, through all the steps of an import.
+    void wholeFileReachesTheBatch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<QStringList>("wrong");  // the messages for the lines not entered
+        const QByteArray rows = "2022001,01,02,03,04,05,06,07,2022-01-02\r\n"
+                                "2022002,01,02,03,04,05,06,08,2022-01-04\r\n";
+        const QStringList two{"2022001 1 2 3 4 5 6 7", "2022002 1 2 3 4 5 6 8"};
+        const QString message = QString::fromUtf8("第%1行（%2）：") + EntryTexts::wrongCount;
+        QTest::newRow("CSV in UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("期号,红1,红2,红3,红4,红5,红6,蓝球,开奖日期\r\n") + rows
+            << 1 << two << QStringList();
+        QTest::newRow("CSV in GBK") << QByteArray("\xc6\xda\xba\xc5,\xba\xec" "1,\xba\xec" "2\r\n") + rows
+                                    << 1 << two << QStringList();
+        QTest::newRow("mixed layouts, no header")
+            << QByteArray("22001 01,02,03,04,05,06+07\n2022002 01.02.03.04.05.06|08\n\n") << 0 << two << QStringList();
+        // The header counts as a line of the file, so the wrong line is the third.
+        QTest::newRow("wrong line between draws")
+            << QByteArray("issue,red1,blue\n2022001,01,02,03,04,05,06,07\n"
+                          "2022002 01-02-03-04-05-06-08\n2022003,01,02,03,04,05,06,09\n")
+            << 1 << QStringList{"2022001 1 2 3 4 5 6 7", "2022003 1 2 3 4 5 6 9"}
+            << QStringList{message.arg(QString::number(3), QStringLiteral("2022002 01-02-03-04-05-06-08"))};
+        // The overlong line starts like a draw; neither it nor the draw after it is entered.
+        const QByteArray start = "2022002 01 02 03 04 05 06 08";
+        QTest::newRow("overlong line that starts like a draw")
+            << "2022001 01 02 03 04 05 06 07\n" + start + QByteArray(kLongestImportLine, 'x')
+                   + "\n2022003 01 02 03 04 05 06 09\n"
+            << 0 << QStringList{"2022001 1 2 3 4 5 6 7"}
+            << QStringList{message.arg(QString::number(2),
+                                       QString(QString::fromUtf8(start) + QString(32, QLatin1Char('x')) + "..."))};
+    }
+    void wholeFileReachesTheBatch()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headers);
+        QFETCH(QStringList, draws);
+        QFETCH(QStringList, wrong);
+        ProgramDir t;
+        QVERIFY(t.isOpen());
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ImportText text = readImportText(device);
+        QStringList batch, refused;
+        int headersFound = 0;
+        for (int i = 0; i < text.lines.size(); ++i) {
+            const QString line = text.lines.at(i);
+            // Only the start of an overlong line was read, so it is wrong whatever it looks like.
+            const bool cut = text.endsInLongLine && i == text.lines.size() - 1;
+            const ImportLine converted = ::toBatchLine(line, i == 0);
+            if (cut || converted.kind == ImportLine::Unreadable)
+                refused << unreadableLineMessage(i + 1, line, cut);
+            else if (converted.kind == ImportLine::Header)
+                ++headersFound;
+            else
+                batch << converted.text;
+        }
+        QCOMPARE(headersFound, headers);
+        QCOMPARE(refused, wrong);
+        const Entered entered = enterLines(t.db(), batch);
+        QCOMPARE(entered.messages, QStringList());
+        QCOMPARE(entered.draws, draws);
+    }
+
     // A line as long as a layout allows is still the batch's to judge.
     void longestLineIsABatchLine()
     {
@@ -262,7 +423,9 @@
         QCOMPARE(int(converted.kind), int(ImportLine::Batch));
         // The converted line still parses as a Draw, so trailing blanks up to the limit do not
         // spoil it.
-        QCOMPARE(int(parseBatchLine(converted.text).kind), int(BatchLine::Draw));
+        const BatchLine parsed = parseBatchLine(converted.text);
+        QCOMPARE(int(parsed.kind), int(BatchLine::Draw));
+        QCOMPARE(drawText(parsed.fields), QStringLiteral("2022135 1 2 3 4 5 6 7"));
     }
 };
 
